Long even real transforms whose conjugate-even side uses the PACK or PERM layout are always declined by the half-length backend, although the same transform in CCS is accepted. These layouts hold the result in exactly N reals, so they suit callers who have no room for the two extra reals of CCS.

The backend should accept both layouts, forward and backward, in place and out of place, under its existing limits on length, stride and batch. Descriptors with DFTI_COMPLEX_COMPLEX storage and a packed format stay declined. CCS and CCE results must not change. Newly accepted transforms may differ from today's in rounding.

The gate is accepts. It tests packed_format against DFTI_PACK_FORMAT and DFTI_PERM_FORMAT and refuses both, whatever else the descriptor says. A double precision transform of 8192 points with unit strides and a single transform passes every other condition, so the layout alone decides. A declined node probably goes on to a later backend in the list, so the caller still gets an answer, but not through the half-length route that this backend exists to provide.

The refusal follows from how the compute functions place the ends of the spectrum. For even N, X[0] and X[N/2] are both real. The forward code writes them as full complex values in y[0] and y[M], where M is N/2, so the result takes M + 1 complex slots, or N + 2 reals. The backward code reads X[0] and X[M] in the same way. PACK and PERM have only N reals, so the slot y[M] does not exist there.

PERM stores the two real ends first, then the pairs re1, im1, re2, im2 and so on. Seen as complex slots, slot 0 holds X[0] and X[M] as its two parts, and slot k holds X[k] for every k from 1 to M - 1. That is exactly where the pair loop already leaves its values. PERM therefore needs a different treatment of the ends and no change to the loop.

PACK stores X[0], then the pairs, then X[M] as the last real. Its pairs sit one real earlier than in PERM. I could let the pair loop write directly to the shifted positions, but in place that goes wrong: storing X[M-k] one real early overwrites the imaginary part of slot M-k-1, which the loop has not read yet. Avoiding that needs carried values and a second version of the loop.

So I treat PERM as the working form and convert PACK at the boundary. After a forward transform, perm_to_pack saves the second real, moves N - 2 reals down by one with std::memmove, and stores the saved value last. Before a backward transform, pack_to_perm does the reverse. The price is one extra linear pass for PACK, which is small next to a transform of this length, and the recombination loop stays the same for every layout.

The backward conversion also has to respect the caller's input. Out of place, the complex side must not be modified, so pack_to_perm reads from the input and writes PERM form into the output array, which holds N reals anyway. The code then points X at z and recombines in place there. PERM input needs no conversion and is read where it lies.

In place, source and destination of the conversion are normally the same address, and unusual offsets could make them overlap with a shift. I read the first and last reals before anything moves, use std::memmove rather than std::memcpy for the middle, and write the two ends afterwards. That order is correct for any overlap, so the helper needs no separate case for placement.

A small case shows the layouts. The length gate would decline N = 4, but the arithmetic is the same at any even length. For x = 1, 2, 3, 4 the inner input is 1+2i, 3+4i and its transform is 4+6i, -2-2i. The present end step gives 4 + 6 = 10 in y[0] and 4 - 6 = -2 in y[2], and the loop gives -2+2i in y[1]. The output is 10, 0, -2, 2, -2, 0, which is six reals. The new code with PERM gives 10, -2, -2, 2, and with PACK it gives 10, -2, 2, -2, four reals in both cases.

Going back from PACK, pack_to_perm turns 10, -2, 2, -2 into 10, -2, -2, 2. The end step then sees 10 and -2 and sets z[0] to 8+12i, and the single middle value becomes -4-4i. An unscaled two-point inverse of these gives 4+8i and 12+16i, which is 4, 8, 12, 16, or N times the input. This is the factor the CCS path gives as well. Scaling should therefore need no work, since it probably belongs to the inner node and does not depend on the layout.

At a length the gate does accept, the difference is about buffer size. For N = 8192 in double precision, the CCS path writes y[4096], so it reaches reals 8192 and 8193 of the output. With PACK or PERM those positions are outside the caller's array. The packed branch must never touch y[M], and the backward side must never read X[M]. I therefore take the ends into locals first and choose where they go afterwards.

One combination stays out. With DFTI_COMPLEX_COMPLEX storage, complex_side counts offsets in complex elements, while PACK and PERM are arrays of N reals in which an offset should count reals. The two settings contradict each other, so I keep declining them together instead of inventing a meaning. With any other storage the offset already counts reals, so PACK and PERM can use complex_side as it stands.

For CCS and CCE the arithmetic is unchanged. The forward ends come from the same recombine_ends_fwd call and reach y[0] and y[M] through two locals. The backward ends still come from recombine_ends_inv with X[0] and X[M]. The other conditions of the gate also stay: one dimension, unit strides, one transform, an even length above 4096 in double precision or 8192 in single.

Callers will notice one thing: a packed transform that now lands here is computed by a different algorithm from before, so its last digits may differ. I take the usual definitions of PACK and PERM for even lengths. The signal layer has its own RToPack and RToPerm transforms, and it is worth checking that their element order agrees, because that is what callers get for shorter lengths.

Tests should use a length just above each threshold, such as 4098 in double precision and 8194 in single. There M is odd, so the pair loop has no lone middle element; 8192 and 16384 cover an even M. For both layouts, in place and out of place, I want the forward result compared with the CCS result element by element, a round trip that returns N times the input at unit scales, and guard values straight after the N reals that survive. The out-of-place backward case should also confirm that the packed input is untouched.

@@ -1,5 +1,7 @@
 // Long even real transforms through a complex transform of half the length
-// and the recombination of recombine.hpp, in place on the result.
+// and the recombination of recombine.hpp, in place on the result. The packed
+// layouts PACK and PERM are served too: PERM is the form the recombination
+// leaves in N reals, and PACK is converted from and to it.
 #include <cstring>
 
 #include "dft/backends/recombine.hpp"
@@ -10,12 +12,20 @@
 
 namespace {
 
+// The layouts that hold the complex side in N reals, leaving out the zero
+// imaginary parts of X[0] and X[M], M = N/2:
+//   PERM  X[0] X[M] re1 im1 re2 im2 ...
+//   PACK  X[0] re1 im1 re2 im2 ... X[M]
+bool is_packed(const DftiNode* n) {
+  return n->packed_format == DFTI_PACK_FORMAT || n->packed_format == DFTI_PERM_FORMAT;
+}
+
 bool accepts(const DftiNode* n) {
   const orb_dfti_dim& d = n->lengths_committed.dims[0];
-  // Only one even-length real transform with unit strides, no forward or backward strides and no
-  // PACK or PERM layout is accepted, and only beyond 4096 points in double precision or 8192 in
-  // single.
-  return n->domain == DFTI_REAL && n->packed_format != DFTI_PACK_FORMAT && n->packed_format != DFTI_PERM_FORMAT &&
+  // Only one even-length real transform with unit strides and no forward or backward strides is
+  // accepted, and only beyond 4096 points in double precision or 8192 in single. PACK and PERM are
+  // arrays of reals, so they are declined together with COMPLEX_COMPLEX storage.
+  return n->domain == DFTI_REAL && (!is_packed(n) || n->conjugate_even_storage != DFTI_COMPLEX_COMPLEX) &&
          n->rank_committed == 1 && d.is == 1 && d.os == 1 && !d.fs && !d.bs && n->transforms == 1 &&
          n->length % 2 == 0 && n->length > (is_double(n) ? 4096 : 8192);
 }
@@ -40,7 +50,7 @@
 }
 
 // Element pointers of both sides: the real side in reals, the complex side
-// in pairs (a real array in CCS takes real offsets).
+// in pairs (a real array in CCS, PACK or PERM takes real offsets).
 template <class T>
 T* real_side(void* p, int off) {
   return static_cast<T*>(p) + off;
@@ -50,6 +60,24 @@
   // With COMPLEX_COMPLEX storage an offset counts complex elements, two reals each; otherwise it
   // counts reals.
   return static_cast<T*>(p) + (n->conjugate_even_storage == DFTI_COMPLEX_COMPLEX ? 2 : 1) * long(off);
+}
+
+// PERM to PACK in place: the pairs move down by one real and X[M] goes from
+// the second place to the last.
+template <class T>
+void perm_to_pack(T* r, long N) {
+  const T last = r[1];
+  std::memmove(r + 1, r + 2, sizeof(T) * std::size_t(N - 2));
+  r[N - 1] = last;
+}
+// PACK at p to PERM at r. Both ends are read before anything is written, so
+// the two arrays may be the same or overlap.
+template <class T>
+void pack_to_perm(const T* p, T* r, long N) {
+  const T first = p[0], last = p[N - 1];
+  std::memmove(r + 2, p + 1, sizeof(T) * std::size_t(N - 2));
+  r[0] = first;
+  r[1] = last;
 }
 
 template <class T>
@@ -65,8 +93,16 @@
   if (!inplace) std::memcpy(y, x, sizeof(T) * std::size_t(N));
   if (int st = inner->compute_fwd(inner, y, nullptr, nullptr, nullptr)) return st;
   const auto* w = static_cast<const cplx<T>*>(inner->fft_table_a);
-  // y[0] is read before y[0] and y[M] are written; the output therefore needs M + 1 complex slots.
-  recombine_ends_fwd(y[0], y[0], y[M]);
+  // In the packed layouts both real ends share y[0] and the output has only M complex slots, so
+  // y[M] must not be touched; otherwise X[M] goes to y[M] and the output needs M + 1 slots.
+  cplx<T> first, last;
+  recombine_ends_fwd(y[0], first, last);
+  if (is_packed(n)) {
+    y[0] = {first.re, last.re};
+  } else {
+    y[0] = first;
+    y[M] = last;
+  }
   // Each pair (k, M−k) is read in full before either is written. When k equals M−k, only one value
   // is stored. For example, N = 8 gives M = 4: k = 1 handles (1, 3) and k = 2 stands alone.
   for (long k = 1; 2 * k <= M; ++k) {
@@ -75,6 +111,8 @@
     y[k] = xk;
     if (k != M - k) y[M - k] = xm;
   }
+  // The loop leaves the packed result in PERM order.
+  if (n->packed_format == DFTI_PACK_FORMAT) perm_to_pack(reinterpret_cast<T*>(y), N);
   return 0;
 }
 
@@ -87,8 +125,16 @@
   const auto* X = reinterpret_cast<const cplx<T>*>(complex_side<T>(n, a, n->in_offset));
   auto* z = reinterpret_cast<cplx<T>*>(real_side<T>(inplace ? a : b, n->out_offset));
   const auto* w = static_cast<const cplx<T>*>(inner->fft_table_a);
+  // PACK is brought to PERM order in the output, which leaves an out-of-place input untouched; the
+  // recombination then runs in place there.
+  if (n->packed_format == DFTI_PACK_FORMAT) {
+    pack_to_perm(reinterpret_cast<const T*>(X), reinterpret_cast<T*>(z), N);
+    X = z;
+  }
+  // In PERM order X[M] is the second real of slot 0, and there is no slot M to read.
+  const cplx<T> last = is_packed(n) ? cplx<T>{X[0].im, T(0)} : X[M];
   // Pairs are read before either is written: in place they share storage.
-  z[0] = recombine_ends_inv(X[0], X[M]);
+  z[0] = recombine_ends_inv(X[0], last);
   for (long k = 1; 2 * k <= M; ++k) {
     cplx<T> zk, zm;
     recombine_inv(X[k], X[M - k], w[k], w[M - k], zk, zm);
